The dirty rectangle tests draw each shape once, on a fresh white canvas, right after the rectangle has been cleared. Real surfaces are not like that: they already hold a picture, and several drawings add up before a flush. The tests also can't see white filling, because they treat white as untouched.

Run the existing shapes on a non-white surface that has already been drawn on as well, include white-filled shapes there, and check that a second, distant drawing widens the rectangle to exactly span both. The present checks on white must stay as strict as they are.

The dirty rectangle decides which part of a surface a flush sends, so an edge that is too small leaves stale pixels and an edge that is too large wastes work. The present test compares that rectangle with the box of changed pixels for a table of shapes under three clips. That comparison is sound, but it is made in one situation: a new `Canvas`, cleared, with one shape drawn on it.

The cause sits in `changed_box`. It calls a pixel changed when `cv.at(x, y) != 0xFFFFFF`, so it does not measure change at all; it measures being non-white. The two agree only while the canvas starts white. Its own comment admits the consequence, that white drawn on white would not be seen, and the cases avoid white for that reason.

An example shows how firmly this ties the test to a white start. Take the plain rectangle, `PLdc_rectangle(dc, 5, 4, 31, 22)`, under the full clip. On white the scan gives 5, 4, 31, 22, which is what the dirty rectangle should hold. If the same canvas were filled grey first and then cleared, the present scan would give 0, 0, 40, 32, because every grey pixel differs from white. The comparison would fail although the drawing layer had done nothing wrong.

So the first step is to make the scan compare with the pixels as they were before the shape. I copy the surface's pixels into a vector once any earlier painting is done, and `changed_box` takes that copy. On the white canvas the copy is all white, so the existing comparisons keep their exact meaning. On grey, the rectangle example now yields 5, 4, 31, 22 as it should.

I index the copy by `stride` and not by `width`. The surface declares `stride` as the distance in pixels from one row to the next, and a copy of `stride * height` pixels keeps the same layout. For these canvases the two numbers are probably equal, but the test has no reason to rely on it.

The next need is to run the same table twice. The table, the clips and the loop all live inside one test body today. Copying the table would let the two versions drift apart, so I let a function return the cases and let another function run them, with a flag saying whether the canvas is painted grey beforehand. The existing test keeps its name and becomes a call with the flag off, and a second test passes the flag on.

Moving the table into a function raises a lifetime question. The polygon cases use the `star` array, and today it is a local that lives as long as the loop. Once the table is returned, a plain local would be gone before any polygon is drawn. Making the array static settles that, because the lambdas then refer to an object that lasts for the whole program. The comment beside it has to say so, since its present wording speaks of capture by reference.

Grey also makes white filling visible, so I add two cases to the grey run only: a rectangle with the black outline and a white inside, and a white ellipse without an outline. They must not join the shared table. On a white canvas, under the clip that starts at 8, 5, the rectangle's outline is hidden and its white inside changes no pixel, yet the drawing layer may well mark the area it painted. The comparison would then fail for a reason that is no fault.

For these two cases I select the stock white brush inside the drawing call, with the row itself asking for no brush. The alternative is another brush number in the table's code. Stock brushes are never deleted, so nothing has to be cleaned up, and a number that only two rows use would not make the table easier to read.

The grey fill covers the whole 40 by 32 canvas and happens before the clip is set, so it leaves a full dirty rectangle behind. The later `PLsurface_clear_dirty` therefore has something to clear in this run. If it failed to do so, every smaller shape would report 0, 0, 40, 32 and the comparison would show it.

The other gap is accumulation. The surface's dirty rectangle is documented as the union of what was drawn since the last clear, but the table never puts a second drawing after the first. After the first comparison I remove the clip, paint a 2 by 2 green spot at 38, 30, restore the clip and draw the shape once more. For the rectangle under the full clip, the expected result goes from 5, 4, 31, 22 to 5, 4, 40, 32.

Drawing the shape again after the spot is deliberate. It covers the order in which a mark already exists and a shape is drawn after it. It matters most for the null-brush rectangle under the clip 8, 5, 27, 19, where nothing of the shape appears. The first comparison there only requires an empty rectangle. The second requires exactly 38, 30, 40, 32, so a hidden drawing that quietly stretched an existing rectangle would be caught. For a visible shape the second drawing stays inside its own box and must change nothing.

Since the comparison is now made twice per case, it moves into one helper with the same four exact edge checks and the same rule for an empty box. I keep that rule as it is: where an empty rectangle lies has no meaning, so only its width is tested. The message gains the canvas colour and whether the spot was present, and the empty case now names the clip too, because a failure in a nested loop is hard to place without them.

I leave arcs, pies and chords out. The table makes exact claims about the rectangle, and nothing I have confirms how tightly those calls mark their area, so an exact expectation for them still has to be checked first. What I do expect here rests on two things that are already established: the exact boxes that the present table demands for these shapes, and the documented union of drawings between clears.

@@ -1,18 +1,22 @@
 /* The dirty rectangle left by a filled or outlined shape is the box of the
  * pixels it changed: no row or corner of the drawing is left out of it (the
  * flush would not send that part), and nothing beyond the drawing is added,
- * with and without a clip. */
+ * with and without a clip. What the surface held before does not matter, and
+ * drawings add up until the rectangle is cleared. */
 #include "pl_test_util.h"
 #include "platform/pl_gfx.h"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs a table of shapes under several clips, each on a fresh white canvas, and compares the
-// surface's dirty rectangle with the box of the pixels that are no longer white. A ShapeCase names
+// Runs a table of shapes under several clips, each on a new canvas, left white or filled grey first,
+// and compares the surface's dirty rectangle with the box of the pixels that differ from a copy taken
+// before the shape; then once more with a second drawing far from the shape. A ShapeCase names
 // the pen and brush to select and holds the drawing call; the test sets up the context, clears the
 // dirty rectangle, draws and then scans. Edges must match exactly, unless nothing was drawn, when
 // the rectangle only has to be empty. A last test draws with an operation that changes no pixel.
@@ -23,15 +27,38 @@
     std::function<void(PLdc *)> draw;
 };
 
-PLrect changed_box(const Canvas &cv)
+void paint(PLdc *dc, const PLrect &r, PLcolor color)
+{
+    PLbrush *b = PLbrush_create_solid(color);
+    PLdc_fill_rect(dc, &r, b);
+    PLbrush_delete(b);
+}
+
+void expect_dirty(const Canvas &cv, const PLrect &box, const std::string &where)
+{
+    // An empty box is known by its width alone; where an empty dirty rectangle lies does not
+    // matter.
+    if (box.right <= box.left) {
+        /* The clip hides the whole drawing (an outline round it). */
+        EXPECT_LE(cv.s->dirty.right, cv.s->dirty.left) << where;
+        return;
+    }
+    EXPECT_EQ(cv.s->dirty.left, box.left) << where;
+    EXPECT_EQ(cv.s->dirty.top, box.top) << where;
+    EXPECT_EQ(cv.s->dirty.right, box.right) << where;
+    EXPECT_EQ(cv.s->dirty.bottom, box.bottom) << where;
+}
+
+// `before` is a copy of the surface's pixels, laid out with the same stride.
+PLrect changed_box(const Canvas &cv, const std::vector<uint32_t> &before)
 {
     // Starts inside out, so the first changed pixel sets all four edges and an untouched canvas
     // ends with right not above left. Right and bottom are exclusive: a single pixel at x 5 gives
-    // 5 and 6. White drawn on white would not be seen, so the cases use other colours.
+    // 5 and 6. A colour drawn on itself would not be seen, so no case uses its canvas's colour.
     PLrect box{cv.s->width, cv.s->height, 0, 0};
     for (int y = 0; y < cv.s->height; y++)
         for (int x = 0; x < cv.s->width; x++)
-            if (cv.at(x, y) != 0xFFFFFF) {
+            if (cv.at(x, y) != before[y * cv.s->stride + x]) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -40,13 +67,13 @@
     return box;
 }
 
-TEST(PlatformDirty, ShapesMarkTheBoxOfTheirPixelsDirty)
+std::vector<ShapeCase> shape_cases()
 {
     // The edges cross one another, so the outline's box, not its area, decides the result: x from
-    // 4 to 36 and y from 2 to 30. The polygon cases capture this array by reference, so it has to
-    // outlive them.
-    const PLpoint star[] = {{20, 2}, {26, 30}, {4, 12}, {36, 12}, {14, 30}};
-    const ShapeCase cases[] = {
+    // 4 to 36 and y from 2 to 30. The polygon cases use this array after the function has
+    // returned, so it is static.
+    static const PLpoint star[] = {{20, 2}, {26, 30}, {4, 12}, {36, 12}, {14, 30}};
+    return {
         {"rectangle", 0, 0, [](PLdc *dc) { PLdc_rectangle(dc, 5, 4, 31, 22); }},
         {"rectangle, null pen", 1, 0, [](PLdc *dc) { PLdc_rectangle(dc, 5, 4, 31, 22); }},
         {"rectangle, null brush", 0, 1, [](PLdc *dc) { PLdc_rectangle(dc, 5, 4, 31, 22); }},
@@ -69,6 +96,11 @@
              PLbrush_delete(b);
          }},
     };
+}
+
+// Draws every case under every clip; with `used` the canvas is filled grey beforehand.
+void check_cases(const std::vector<ShapeCase> &cases, bool used)
+{
     // The second clip lies wholly inside the rectangle's thin outline, which runs along x 5 and 30
     // and y 4 and 21. With the null brush nothing is drawn there, while a filled one gives exactly
     // the clip's box.
@@ -76,6 +108,9 @@
     for (const PLrect &clip : clips)
         for (const ShapeCase &c : cases) {
             Canvas cv(40, 32);
+            if (used)
+                paint(cv.dc, {0, 0, 40, 32}, PL_RGB(128, 128, 128));
+            const std::vector<uint32_t> before(cv.s->pixels, cv.s->pixels + cv.s->stride * cv.s->height);
             PLdc_set_clip(cv.dc, &clip);
             // Stays null for kind 1; the stock null pen is selected instead, and the clean-up
             // below then has nothing to delete.
@@ -101,18 +136,16 @@
             // shape are compared.
             PLsurface_clear_dirty(cv.s);
             c.draw(cv.dc);
-            PLrect box = changed_box(cv);
-            // An empty box is known by its width alone; where an empty dirty rectangle lies does
-            // not matter.
-            if (box.right <= box.left) {
-                /* The clip hides the whole drawing (an outline round it). */
-                EXPECT_LE(cv.s->dirty.right, cv.s->dirty.left) << c.name;
-            } else {
-                EXPECT_EQ(cv.s->dirty.left, box.left) << c.name << " clip " << clip.left << "," << clip.top;
-                EXPECT_EQ(cv.s->dirty.top, box.top) << c.name << " clip " << clip.left << "," << clip.top;
-                EXPECT_EQ(cv.s->dirty.right, box.right) << c.name << " clip " << clip.left << "," << clip.top;
-                EXPECT_EQ(cv.s->dirty.bottom, box.bottom) << c.name << " clip " << clip.left << "," << clip.top;
-            }
+            const std::string where = std::string(c.name) + (used ? " on grey" : " on white") + " clip " +
+                                      std::to_string(clip.left) + "," + std::to_string(clip.top);
+            expect_dirty(cv, changed_box(cv, before), where);
+            // A spot in the far corner widens the rectangle to span both drawings. The shape drawn
+            // again after it adds nothing, least of all when the clip hides it.
+            PLdc_set_clip(cv.dc, nullptr);
+            paint(cv.dc, {38, 30, 40, 32}, PL_RGB(0, 160, 0));
+            PLdc_set_clip(cv.dc, &clip);
+            c.draw(cv.dc);
+            expect_dirty(cv, changed_box(cv, before), where + ", with a spot");
             // The stock pen and brush go back in first, so that the created ones are no longer
             // selected when they are deleted.
             PLdc_select_pen(cv.dc, PLstock_pen(PL_BLACK_PEN));
@@ -122,6 +155,27 @@
             if (brush)
                 PLbrush_delete(brush);
         }
+}
+
+TEST(PlatformDirty, ShapesMarkTheBoxOfTheirPixelsDirty)
+{
+    check_cases(shape_cases(), false);
+}
+
+TEST(PlatformDirty, ShapesOnAUsedSurfaceMarkTheirOwnBoxDirty)
+{
+    std::vector<ShapeCase> cases = shape_cases();
+    // White filling can be seen on grey only, so these two are not in the shared table. They select
+    // the stock brush themselves, which needs no deleting.
+    cases.push_back({"rectangle, white brush", 0, 1, [](PLdc *dc) {
+                         PLdc_select_brush(dc, PLstock_brush(PL_WHITE_BRUSH));
+                         PLdc_rectangle(dc, 5, 4, 31, 22);
+                     }});
+    cases.push_back({"ellipse, white brush, null pen", 1, 1, [](PLdc *dc) {
+                         PLdc_select_brush(dc, PLstock_brush(PL_WHITE_BRUSH));
+                         PLdc_ellipse(dc, 3, 2, 37, 27);
+                     }});
+    check_cases(cases, true);
 }
 
 /* A drawing with the raster operation that leaves the target alone changes
